The four walks that lay out lesson texts (the question line count, the question painting, the gap sentence and the comment panel) each keep their own x and y or line count, with their own copy of the wrap test. The line count and the painting of the question text are also two nearly identical loops, although the box position depends on the count and the words on the painting. Please state the line-breaking arithmetic once, and walk the question text in one place where the rules that differ between counting and painting are plain to see. All results must stay exactly as they are.

MeasureQuestionLines and LayoutQuestionText are the same loop written twice. Both take boxWidth minus 4 as the usable width, build a piece with QuestionPiece, measure it, test whether it fits, break the line if it does not, and then treat "@", "<" and ">" specially. One of them counts lines and the other adds lineHeight to y. Anyone who changes how a token is handled in one loop has to remember the other.

That matters because the two results are used together. The lesson screen passes the count to QuestionBoxTop to place the question box, and paints the pieces from LayoutQuestionText inside that box. If the loops drift apart, the box is placed for a number of lines that the painting does not produce, and nothing in the code points at the mismatch.

The same arithmetic appears twice more. LayoutGapSentence has its own x, y and usable width of boxWidth minus 8, and it adds lineStep and resets x to 0 in two places. LayoutCommentPanel starts its lines at x 1 and adds kPanelLineHeight, again in two places. Across the file, "go to the next line" is therefore spelled out eight times, with two different left edges and four names for the step or the count.

I want to separate what is common from what is not. The common part is small: where the next piece goes, whether a width still fits, and what a line break does to the position. I put that into a little struct, TLinePen, which holds the right limit, the line height, the left edge, the first line's top, the current x and the number of breaks. Y is computed from the number of breaks, so counting lines and finding a y coordinate rest on the same value.

The decision whether a piece that does not fit may start a new line stays outside the struct. The question text keeps closing punctuation on its line, the gap sentence refuses to break near a full stop or question mark and inside a gap, and the panel breaks before any word that is too wide. Pushing those conditions into the pen would give it flags that only one walk understands, so each walk asks Fits and then applies its own condition.

For the question text I go further and use a single function, WalkQuestionText. It returns the number of lines and fills a vector of pieces when the caller gives it one. A simpler idea would be to let the count call LayoutQuestionText and look at the last piece's y, but that would be wrong: the two passes deliberately follow different rules, and a final "@" adds a line without placing a piece.

There are exactly two such differences, and I keep both. QuestionPiece already takes a forPainting argument, because the painting also closes up the blank before a ">" that is followed by "," or ".". The second difference is that a ">" stays on its line when painting, while the count lets it start a new one. In the shared walk both follow from whether a vector was given, so the second rule becomes one visible condition instead of a detail to find by comparing two loops.

A small example shows why unifying the rules themselves would change results. Take a measure of 10 pixels per byte, a box width of 64 and highlighting off, with the tokens "abcd" and ">". The limit is 60, "abcd " takes 50 and "> " takes 20, so the mark would end at 70. Today the count breaks the line and gives 2, while the painting keeps ">" at x 50 and y 0. The shared walk gives 2 without a vector, and the same position with one.

The order of the tests inside the loop matters too. The wrap test runs before "@" is recognised, so a "@" that does not fit breaks the line twice. With the same measure and box width, a line height of 20 and the tokens "abcd", "@" and "ef", the count is 3 today and "ef" is painted at y 40. In the new walk the pen breaks once for the width and once for the mark, which gives breaks equal to 2, a count of 3 and Y equal to 40.

The gap sentence treats the same situation differently, and that has to survive. There a "@" at the start of a line does nothing. With a box width of 68 the limit is again 60, and with a line step of 20 the tokens "abcd", "@" and "ef" place "ef" at x 0 and y 20, because the wrap has already brought x back to 0 when the mark is handled. The pen's AtLineStart compares x with the left edge, which is 0 here, so the second break is skipped just as it is now.

I leave the rest of the gap walk alone. Its flags for an open gap, the drawn pieces and the collected text concern which text goes where, not how lines break, and mixing that into the same change would make it harder to check that the results hold. Only the position variables, the two breaks, the box corner and the piece coordinates move to the pen.

The comment panel is the one walk whose lines do not start at 0, and whose first line may lie above the box. That is why the pen has a left edge and a top that default to 0. For firstLine 1 the top is 1 minus 19, so minus 18, and after one "<br>" Y gives 1, the same value the running y reaches today. endY takes the pen's Y after the last token, so trailing line breaks still count towards it.

The fit test needs care at its boundary. The present code breaks when x plus the width is greater than the limit, so a piece that ends exactly on the limit stays on the line. Fits therefore has to use less than or equal. The count passes a line height of 0, which is harmless because the result depends on breaks and not on Y. Signatures stay as they are, so the lesson screen and the tests need no change.

The existing expectations in the layout tests should hold unchanged, since no result is meant to move. The cases most worth pinning are the ones where the walks disagree: a ">" that does not fit, counted and painted; a "@" that does not fit, in a question text and in a gap sentence; a piece that ends exactly on the limit; and a panel laid out from a first line other than 0. All of these can be checked through the public functions, so the pen itself needs no test of its own.

@@ -29,6 +29,27 @@
 // Punctuation that is painted right after the word before it (no blank in
 // between) and that never starts a line of its own.
 bool IsClosingPunctuation(std::string_view t) { return IsOneOf(t, {",", ";", "!", ".", ":"}); }
+
+// Where the next piece of a text goes in its box. Every walk below that breaks
+// lines moves one of these, so what fits on a line and what a line break does
+// are said only here. Whether a piece that does not fit may start a line of
+// its own is each walk's rule, not the pen's.
+struct TLinePen {
+  int right;       // a piece that would end past it does not fit
+  int lineHeight;  // from the top of one line to the top of the next
+  int left = 0;    // where every line starts
+  int top = 0;     // the y of the first line
+  int x = left;
+  int breaks = 0;  // line breaks so far
+
+  int Y() const { return top + breaks * lineHeight; }
+  bool AtLineStart() const { return x == left; }
+  bool Fits(int width) const { return x + width <= right; }
+  void Break() {
+    ++breaks;
+    x = left;
+  }
+};
 
 // Words of a text through a tokenizer of our own, so the windows' shared
 // tokenizer keeps its place. Blank tokens are dropped.
@@ -60,41 +81,52 @@
   return piece;
 }
 
+// The one walk over the question text, for the line count and the painting
+// alike: gives the number of lines taken, and adds the pieces to `placed` when
+// one is given. Counting (no `placed`) and painting differ in two rules only:
+// - QuestionPiece trims in one case more for the painting;
+// - a ">" sticks to its line when painting (it closes the highlighted part it
+//   ends), even when highlighting is off and it is painted; when counting it
+//   may start a line.
+//
+// The wrap test comes first for every token, so a "@" or "<" that would not
+// fit still starts a line before doing its own work. Then "@" breaks the line,
+// and "<" and ">" take no room while highlighting.
+int WalkQuestionText(const std::vector<std::string>& tokens, bool highlight, int boxWidth,
+                     int lineHeight, const TTextMeasure& measure,
+                     std::vector<TPlacedText>* placed) {
+  const bool forPainting = placed != nullptr;
+  TLinePen pen{.right = boxWidth - 4, .lineHeight = lineHeight};
+  bool blue = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    std::string piece = QuestionPiece(tokens, i, forPainting);
+    const int width = measure(piece);
+    const bool sticks = IsClosingPunctuation(t) || (forPainting && t == ">");
+    if (!pen.Fits(width) && !sticks) pen.Break();
+    if (t == "@") {
+      pen.Break();
+    } else if (highlight && (t == "<" || t == ">")) {
+      blue = t == "<";  // only the colour changes
+    } else {
+      if (forPainting) placed->push_back(TPlacedText{std::move(piece), pen.x, pen.Y(), blue});
+      pen.x += width;
+    }
+  }
+  return pen.breaks + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> TokenizeQuestionText(std::string_view text) { return SplitWords(text); }
 
 std::vector<std::string> TokenizeGapSentence(std::string_view text) { return SplitWords(text); }
 
-// The count walks the tokens as the painting does, with its own rules: only
-// the punctuation sticks to the line (a ">" does not), and the wrap test comes
-// first for every token, so a "@", "<" or ">" that would not fit still starts
-// a line before doing its own work. Then "@" breaks the line, and "<" and ">"
-// take no room while highlighting.
+// Nothing is placed, so the walk keeps to the counting rules and the line
+// height does not matter.
 int MeasureQuestionLines(const std::vector<std::string>& tokens, bool highlight, int boxWidth,
                          const TTextMeasure& measure) {
-  const int usable = boxWidth - 4;
-  int lines = 1;
-  int x = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    const std::string piece = QuestionPiece(tokens, i, false);
-    const int width = measure(piece);
-    const bool sticks = IsClosingPunctuation(t);
-    if (x + width > usable && !sticks) {
-      ++lines;
-      x = 0;
-    }
-    if (t == "@") {
-      ++lines;
-      x = 0;
-    } else if (highlight && (t == "<" || t == ">")) {
-      // only the colour changes
-    } else {
-      x += width;
-    }
-  }
-  return lines;
+  return WalkQuestionText(tokens, highlight, boxWidth, 0, measure, nullptr);
 }
 
 int QuestionBoxTop(int lineCount, bool wordLayout) {
@@ -106,36 +138,10 @@
 }
 
 // Each piece is the token as painted, with its trailing blank when it has one.
-// A ">" never starts a line (it closes the highlighted part it ends), even
-// when highlighting is off and it is painted.
 std::vector<TPlacedText> LayoutQuestionText(const std::vector<std::string>& tokens, bool highlight,
                                             int boxWidth, int lineHeight, const TTextMeasure& measure) {
   std::vector<TPlacedText> placed;
-  const int usable = boxWidth - 4;
-  int x = 0;
-  int y = 0;
-  bool blue = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    std::string piece = QuestionPiece(tokens, i, true);
-    const int width = measure(piece);
-    const bool sticks = IsClosingPunctuation(t) || t == ">";
-    if (x + width > usable && !sticks) {
-      y += lineHeight;
-      x = 0;
-    }
-    if (t == "@") {
-      y += lineHeight;
-      x = 0;
-    } else if (highlight && t == "<") {
-      blue = true;
-    } else if (highlight && t == ">") {
-      blue = false;
-    } else {
-      placed.push_back(TPlacedText{std::move(piece), x, y, blue});
-      x += width;
-    }
-  }
+  WalkQuestionText(tokens, highlight, boxWidth, lineHeight, measure, &placed);
   return placed;
 }
 
@@ -152,9 +158,7 @@
 TGapLayout LayoutGapSentence(const std::vector<std::string>& tokens, int boxWidth, int lineStep,
                              const TTextMeasure& measure) {
   TGapLayout layout;
-  const int usable = boxWidth - 8;
-  int x = 0;
-  int y = 0;
+  TLinePen pen{.right = boxWidth - 8, .lineHeight = lineStep};
   bool afterOpening = false;  // the previous token opened a gap
   std::string collected;
   int gap = 0;
@@ -170,22 +174,17 @@
     bool draw = true;
     // A line breaks before a word that does not fit, but not before or just
     // ahead of the sentence's full stop or question mark, nor inside a gap.
-    if (x + w > usable && !inGap && t != "." && n != "." && n != "?" && m != "." && m != "?") {
-      y += lineStep;
-      x = 0;
-    }
+    if (!pen.Fits(w) && !inGap && t != "." && n != "." && n != "?" && m != "." && m != "?")
+      pen.Break();
     if (t == "@") {
       // A line break; at the start of a line there is nothing to break.
-      if (x != 0) {
-        y += lineStep;
-        x = 0;
-      }
+      if (!pen.AtLineStart()) pen.Break();
       continue;
     }
     bool opens = false;
     if (t == "<" && gap < kMaxGaps) {
       ++gap;
-      layout.boxes.push_back({x, y});
+      layout.boxes.push_back({pen.x, pen.Y()});
       w = kGapBoxWidth;
       inGap = true;
       collected.clear();
@@ -203,8 +202,8 @@
       draw = false;
     }
     if (inGap) draw = false;
-    if (draw) layout.pieces.push_back(TPlacedText{piece, x, y, false});
-    x += w;
+    if (draw) layout.pieces.push_back(TPlacedText{piece, pen.x, pen.Y(), false});
+    pen.x += w;
     afterOpening = opens;
     collected += piece;
   }
@@ -257,12 +256,14 @@
                                 const TPanelMeasure& measure) {
   TPanelLayout layout;
   TPanelFont font;
-  int x = 1;
-  int y = 1 - kPanelLineHeight * firstLine;
+  // Scrolling down moves the first line up, out of the box.
+  TLinePen pen{.right = boxWidth,
+               .lineHeight = kPanelLineHeight,
+               .left = 1,
+               .top = 1 - kPanelLineHeight * firstLine};
   for (const std::string& t : tokens) {
     if (t == "<br>" || t == "@") {
-      y += kPanelLineHeight;
-      x = 1;
+      pen.Break();
     } else if (t == "<b>") {
       font.bold = true;
     } else if (t == "</b>") {
@@ -278,15 +279,12 @@
     } else {
       std::string piece = t + " ";
       const int width = measure(piece, font);
-      if (x + width > boxWidth) {
-        y += kPanelLineHeight;
-        x = 1;
-      }
-      layout.pieces.push_back(TPanelPiece{std::move(piece), x, y, font});
-      x += width;
-    }
-  }
-  layout.endY = y;
+      if (!pen.Fits(width)) pen.Break();
+      layout.pieces.push_back(TPanelPiece{std::move(piece), pen.x, pen.Y(), font});
+      pen.x += width;
+    }
+  }
+  layout.endY = pen.Y();
   return layout;
 }
 
